The report helper tests leave several promises of the writing routines unchecked. Nothing pins a completely filled set of tab stops, clearing them, or a bad stop that follows a good one. A table is only styled through the caret, and its heading colour is checked for presence but not for value. Heading entries are not checked for page, for the unnumbered level or for continuing an existing index. Please cover these cases, along with appending at the end of existing text and a few more number forms, so that a regression shows up here rather than in a printed report. The helpers themselves must not change.

The checks around these helpers follow the common path and stop short of the limits. What I want is a set of expectations that fails when a helper drops a value, picks the wrong table or forgets an index entry. This is purely test work: the helpers stay as they are, so each expectation has to follow from their stated contract or from a check that already passes.

I start with the number forms. The present lines cover text that passes through unchanged and text that is rounded, such as "12.345" giving a tab and 12.35. The format behind `TabNumber` is "######0.0#", which guarantees one integer digit and does not cap the count of integer digits. A zero, an eight-digit value and a negative value that does not round to zero are the natural neighbours of that rule.

For example, `TabNumber(-2.456, ',')` has to give a tab followed by -2,46. This complements the rule that a minus sign disappears when the rounded value is zero, because a helper that always dropped the sign would break here. The text "-0,001" with a comma separator must come out as 0,0, since text that reads as a number is treated like a double. The text "12 m" is not a number as a whole, so it must stay as written and not shrink to 12.0.

The tab stop checks refuse a single stop of type 7 and then confirm that stop 2 still holds 1417.5. That shows that the bad type is noticed before the old stops are cleared, but only when the bad stop is the first one in the list. With 3 cm as a good first stop and type 7 on the second, a helper that checked and wrote stop by stop could leave 1701 in stop 1. The new expectation is that stop 1 still holds 567 after the refusal.

The other tab boundary is a full list. Fifteen stops are refused, so an off-by-one error that also refused fourteen would not be caught by that check. The new test builds one stop for each number up to `kNumeroTabulazioni`, placed at that many centimetres, and expects 567 times the number back. The types cycle through right, centred and left, so a helper that stored one fixed type fails as well.

The same test then calls `ClearTabStops` and expects zero in every stop. After that it presets the first and last stops and passes an empty list. The contract says that the stops are cleared first and the prepared ones set afterwards, so an empty list should return `Ok` and leave nothing behind. Presetting both ends matters, because otherwise the document would already be clear and the second loop would prove nothing.

In the table loop, the background check only counts whether a cell has an entry. If the helper stored 0 as the background of row 1, the count would still be 1 and the present line would pass. The new line compares the stored value with 0x00FF00, the colour handed to `StyleReportTable`, and it does so only for row 1, because the other rows must have no entry to look up.

That loop also always passes 0 as the table, so the helper takes the table at the caret. The last argument can name a table directly, and this is where a mix-up would hurt, because the caret may stand in another table. The new test creates tables 3 and 7, puts the caret in table 3 and asks for table 7. With two rows and two columns, table 7 must receive four borders and two backgrounds, while table 3 must receive neither.

I considered putting both tables into the existing loop over row counts, but that loop answers a different question, namely how the header row behaves for zero, one and three rows. A separate test keeps the two reasons for failure apart. I also leave out a table number that does not exist, because the contract speaks of there being no table and does not say clearly what a wrong number should do.

`AppendFormattedText` deserves its own check because its promise is to write at the end wherever the caret is. The test starts from "x\r\n" with the caret at 0 and expects the text to begin with "x\r\nBody". I compare only those first seven characters, since the contract does not settle whether the helper adds a break of its own. A second document gets 9 in place of 0 for `nonUsato`, and its text, alignments and styles must match the first.

For headings, the present lines check the field id and the level of the second entry but not those of the first. I add both, together with the title stored in the second blank field. A new test sets the page count to 3, registers an unnumbered heading, moves to the next page and registers one at level 4. The entries must then carry pages "3" and "4" and levels -1 and 4. Recording the page at registration matters because a later page break must not alter the first entry.

The index is created when it is missing, and the other half of that promise is that an existing one is kept. The new test installs an index holding "Cover" with field 99, adds a heading and expects the same object with two entries in order. A helper that created a fresh index each time would leave a single entry. This needs `std::make_unique`, hence `<memory>` among the includes, and the fixture resets the index around each test, so the installed one does not leak.

Finally, the empty-title case ends with no entries, and I continue from there with a real title. "Late" must become entry 1, which shows that the untitled heading did not take a place in the numbering. The document still has no final line break, so the heading goes in front of the "x", which stays the last character. I check that character and not the exact text, because the placeholder that the in-memory document uses for an empty field is a detail of that document and not of the helper.

@@ -8,6 +8,7 @@
 #include "report/scrittura_relazione.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   // Text that reads as a number is rounded like a double, so 12.345 becomes 12.35, while n.d.
   // above passes through unchanged.
   EXPECT_EQ(TabNumber(std::string_view("12.345"), '.'), "\t12.35");
+  // One digit at least before the separator and as many as the value needs, never grouped.
+  EXPECT_EQ(TabNumber(0.0, '.'), "\t0.0");
+  EXPECT_EQ(TabNumber(12345678.0, ','), "\t12345678,0");
+  EXPECT_EQ(TabNumber(-2.456, ','), "\t-2,46");
+  // Text that rounds to zero loses its sign too; a number with a unit is not a number.
+  EXPECT_EQ(TabNumber(std::string_view("-0,001"), ','), "\t0,0");
+  EXPECT_EQ(TabNumber(std::string_view("12 m"), '.'), "\t12 m");
 
   struct Caso {
     double v;
@@ -61,6 +69,27 @@
             EsitoTesto::TabulazioneFuori);
   EXPECT_EQ(SetTabStops(d, {{1.0f, 7}}), EsitoTesto::ValoreFuori);
   EXPECT_DOUBLE_EQ(d.tab[2], 1417.5);
+  // A good stop ahead of the bad one is not written either.
+  EXPECT_EQ(SetTabStops(d, {{3.0f, 1}, {1.0f, 7}}), EsitoTesto::ValoreFuori);
+  EXPECT_DOUBLE_EQ(d.tab[1], 567.0);
+}
+
+TEST(ScritturaRelazione, TabStopsFillAndClear) {
+  DocumentoFinto d;
+  std::vector<TabulazioneCm> stop;
+  for (int t = 1; t <= kNumeroTabulazioni; ++t) stop.push_back({static_cast<float>(t), 1 + t % 3});
+  ASSERT_EQ(SetTabStops(d, stop), EsitoTesto::Ok);
+  for (int t = 1; t <= kNumeroTabulazioni; ++t) {
+    EXPECT_DOUBLE_EQ(d.tab[t], 567.0 * t) << t;
+    EXPECT_EQ(int(d.tipoTab[t]), 1 + t % 3) << t;
+  }
+  ClearTabStops(d);
+  for (int t = 1; t <= kNumeroTabulazioni; ++t) EXPECT_EQ(d.tab[t], 0.0) << t;
+
+  // An empty list is accepted and only clears.
+  d.tab[1] = d.tab[kNumeroTabulazioni] = 567.0;
+  EXPECT_EQ(SetTabStops(d, {}), EsitoTesto::Ok);
+  for (int t = 1; t <= kNumeroTabulazioni; ++t) EXPECT_EQ(d.tab[t], 0.0) << t;
 }
 
 TEST(ScritturaRelazione, StyleReportTableByRowCount) {
@@ -79,6 +108,7 @@
       for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(t.bordo.at({r, c}), 1);
         EXPECT_EQ(t.sfondo.count({r, c}), r == 1 ? 1u : 0u);
+        if (r == 1) EXPECT_EQ(t.sfondo.at({r, c}), 0x00FF00);
         EXPECT_EQ(t.allineamento.at({r, c}),
                   int(r == 1 ? AllineamentoParagrafo::Centro : AllineamentoParagrafo::Destra));
       }
@@ -87,6 +117,34 @@
   DocumentoFinto d;
   StyleReportTable(d, 0, 1, 0);
   EXPECT_EQ(d.testo, "  ");
+}
+
+TEST(ScritturaRelazione, StyleReportTableTakesTheNamedTable) {
+  DocumentoFinto d;
+  d.testo = "x\r\n";
+  const int altra = d.InserisciTabella(2, 2, false, 3);
+  const int scelta = d.InserisciTabella(2, 2, false, 7);
+  // The caret stands in the other table, which must stay as it is.
+  d.tabellaAlCursore = altra;
+  StyleReportTable(d, 0x00FF00, 1, scelta);
+  EXPECT_EQ(d.tabelle[scelta].bordo.size(), 4u);
+  EXPECT_EQ(d.tabelle[scelta].sfondo.size(), 2u);
+  EXPECT_TRUE(d.tabelle[altra].bordo.empty());
+  EXPECT_TRUE(d.tabelle[altra].sfondo.empty());
+  EXPECT_EQ(d.testo, "x\r\n  ");
+}
+
+TEST(ScritturaRelazione, AppendFormattedTextWritesAtTheEnd) {
+  // The caret is at 0 in both documents; the calls differ only in the argument without effect.
+  DocumentoFinto d, e;
+  d.testo = e.testo = "x\r\n";
+  AppendFormattedText(d, "Body\r\n", true, false, 0, 2, 0);
+  AppendFormattedText(e, "Body\r\n", true, false, 9, 2, 0);
+  EXPECT_EQ(d.testo.substr(0, 7), "x\r\nBody");
+  EXPECT_EQ(d.testo, e.testo);
+  EXPECT_EQ(d.allineamentiTesto, e.allineamentiTesto);
+  EXPECT_EQ(d.grassetto, e.grassetto);
+  EXPECT_EQ(d.corsivo, e.corsivo);
 }
 
 class ReportTitles : public ::testing::Test {
@@ -117,6 +175,36 @@
   EXPECT_EQ(IndiceRelazione()->CountElenco(), 2);
   EXPECT_EQ(IndiceRelazione()->GetFieldID(2), d.campi[3].id);
   EXPECT_EQ(IndiceRelazione()->GetIndent(2), 1);
+  EXPECT_EQ(d.campi[2].dati, "Sub");
+  EXPECT_EQ(IndiceRelazione()->GetFieldID(1), d.campi[1].id);
+  EXPECT_EQ(IndiceRelazione()->GetIndent(1), 0);
+}
+
+TEST_F(ReportTitles, EntriesKeepLevelAndPage) {
+  d.testo = "\r\n";
+  d.pagine = 3;
+  AddReportHeading(d, "Foreword", -1);
+  // The page is the count at registration, so the break after it changes only the next entry.
+  d.InterruzionePagina();
+  AddReportHeading(d, "Detail", 4);
+  ASSERT_TRUE(IndiceRelazione());
+  ASSERT_EQ(IndiceRelazione()->CountElenco(), 2);
+  EXPECT_EQ(IndiceRelazione()->GetIndent(1), -1);
+  EXPECT_EQ(IndiceRelazione()->GetPagina(1), "3");
+  EXPECT_EQ(IndiceRelazione()->GetIndent(2), 4);
+  EXPECT_EQ(IndiceRelazione()->GetPagina(2), "4");
+}
+
+TEST_F(ReportTitles, ExistingIndexIsContinued) {
+  IndiceRelazione() = std::make_unique<ClassIndice>();
+  IndiceRelazione()->Add("Cover", "1", 0, 99);
+  const ClassIndice* prima = IndiceRelazione().get();
+  d.testo = "\r\n";
+  AddReportHeading(d, "Chapter", 0);
+  EXPECT_EQ(IndiceRelazione().get(), prima);
+  ASSERT_EQ(IndiceRelazione()->CountElenco(), 2);
+  EXPECT_EQ(IndiceRelazione()->GetFieldID(1), 99);
+  EXPECT_EQ(IndiceRelazione()->GetTitolo(2), "Chapter");
 }
 
 TEST_F(ReportTitles, ShortDocumentAndEmptyTitle) {
@@ -127,6 +215,11 @@
   EXPECT_EQ(d.campi[0].inizio, 0);
   EXPECT_EQ(d.testo, " x");
   EXPECT_EQ(IndiceRelazione()->CountElenco(), 0);
+  // The next titled heading is entry 1 and still goes in front of the text.
+  AddReportHeading(d, "Late", 0);
+  EXPECT_EQ(IndiceRelazione()->CountElenco(), 1);
+  EXPECT_EQ(IndiceRelazione()->GetTitolo(1), "Late");
+  EXPECT_EQ(d.testo.back(), 'x');
 }
 
 }  // namespace
